After a search, Find Booking shows the matches and their total, but not the days they were searched for. Once the operator changes a date or unticks a box without searching again, the criteria on screen no longer describe the list, and an empty list gives no hint at all. Show the arrival and departure days that the listed results belong to beside the total, written in the program's short date form.

The search method already knows which days the lines belong to. It stores arrive and depart in m_searchedArrive and m_searchedDepart just before it clears and refills m_gres. Those two members are never put on screen, though: the row under the grid holds only m_label1, m_lblTotalCustomers and a stretch. The pickers cannot fill that role, because they hold what the operator may search next, while the stored days are what the lines answer. The class also lists the lines again for the stored days when another desk changes something, so the list can be refreshed for days that the pickers have already left.

Suppose the operator searches by arrival on 4/11/2003, finds nothing, and then sets the arrival picker to 4/12/2003. Today the window shows a total of 0 next to a picker reading 4/12/2003, which looks as if the 12th had been searched. With the new label, the same row also reads "Arriving on: 4/11/2003" in a US locale. A search by both 4/11/2003 and 4/12/2003 reads "Arriving on: 4/11/2003; Departing on: 4/12/2003".

I fill the label right where the criteria are stored, from the same two dates, so the text and the stored days cannot drift apart. That point is reached only by a search that ran. After a failed one the lines of the last search stay, and so does their label. Clearing the grid whenever a picker changes would also remove the mismatch, but it would throw away results that the operator may still want to open. Writing the days into the window title would change a text that other code may rely on.

An invalid date means no condition, so each day is included only when it is valid, and a search by departure alone shows just the departure. I reuse the phrases "Arriving on:" and "Departing on:", which are probably the pickers' own captions, so the wording matches and should need no new translation. The day goes through QLocale with ShownForms::shortDate(), the form every window is meant to use for dates, and this requires the QLocale include. The class declaration stays as it is, so the search finds the label by its object name instead of through a new member. The label starts hidden, because the window is meant to open with only the criteria and the buttons, and the first successful search shows it.

A test should pin down that lblSearched is hidden before any search, that it names only the arrival day after a search by arrival, and that it names both days after a search by both. The most valuable case changes a picker after a search, checks that the label still names the old day, then searches again and expects the new one. Calling reload() after the picker has changed should leave the label on the old day too, since the stored criteria are the ones repeated.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -123,6 +124,12 @@
     totals->addWidget(m_label1);
     totals->addWidget(m_lblTotalCustomers);
     totals->addStretch(1);
+    // The days the lines were searched for, as the pickers may have been changed since. Hidden
+    // until the first search that succeeds fills and shows it.
+    auto* searched = new QLabel(this);
+    searched->setObjectName(QStringLiteral("lblSearched"));
+    searched->hide();
+    totals->addWidget(searched);
 
     auto* left = new QVBoxLayout;
     left->addLayout(criteria);
@@ -215,6 +222,19 @@
     m_searched = true;
     m_searchedArrive = arrive;
     m_searchedDepart = depart;
+    // The same days are shown beside the total, "Arriving on: 4/11/2003; Departing on: 4/12/2003";
+    // a day that set no condition is left out.
+    const auto criterion = [](const QString& caption, const QDate& day) {
+        return QStringLiteral("%1 %2").arg(caption, QLocale().toString(day, ShownForms::shortDate()));
+    };
+    QStringList searchedDays;
+    if (arrive.isValid())
+        searchedDays << criterion(tr("Arriving on:"), arrive);
+    if (depart.isValid())
+        searchedDays << criterion(tr("Departing on:"), depart);
+    auto* searched = findChild<QLabel*>(QStringLiteral("lblSearched"));
+    searched->setText(searchedDays.join(QStringLiteral("; ")));
+    searched->show();
     m_gres->setUpdatesEnabled(false);
     m_gres->clearContents();
     m_gres->setRowCount(int(matches.size()));
